The search benchmark only prints its figures as text, so judging a change to the index means reading two long printouts side by side. Let SV_SEARCH_BENCH_JSON name a file that receives the main figures (fresh and unchanged builds, index size, query latencies, background merge, one-file reindex). Let SV_SEARCH_BENCH_BASELINE name such a file from an earlier run, and print the two runs' figures beside each other with their ratios, for the same Vault size. An unreadable baseline should stop the benchmark before it starts measuring, and a results file that cannot be written should give a failing exit status. With neither variable set, nothing changes.

The benchmark measures a lot and keeps none of it. `main` runs each Vault size with `run(n)` and returns 0, and everything `run` learns goes out through `printf`. The ratios it prints set one engine against another within the same run, such as ours against stock FTS5 or Xapian. No ratio sets today's run against last week's, although that is the comparison someone needs after touching the build or the query path.

The numbers are mostly there already as values. The fresh builds collect `ms`, `cpu` and `rss` per kind, the index sizes are in `size_ours` and `size_plain`, and the query latencies sit in maps from class label to `Latency`. Three things are not kept. The unchanged build's time is computed inside the `printf` arguments, the stock latencies are dropped as soon as `percentiles` returns them, and the background merge's duration is printed in `merge_in_background` but does not reach its caller.

One tempting route is to record inside `percentiles` and `class_percentiles`, since every query latency passes through them except Xapian's and those taken during the background merge. The labels rule that out. The same class name, for example "common word", is measured for our engine with the fixed queries and again with the drawn ones, so two different figures would share one key. Recording in `run`, where the maps have distinct names, lets me qualify the key: `ours common word p50` and `ours drawn: common word p50` are separate entries. The Xapian map already carries the "drawn: " prefix in its labels, so its keys come out in the same form.

Another route is to parse the printed text afterwards in a script. That would tie a second program to column widths and wording that are meant for people. The JSON module is already included here for quoting host requests, and it has both a writer and a parser, so the file can write and read its own format without a new dependency.

Each stored figure has a name, a unit and a value, and I record only quantities where smaller is better, in milliseconds or megabytes. That gives the comparison one rule for every line: the value now divided by the earlier value, where more than one is worse. Document rates and reused-file counts stay in the printout alone, because they would need rules of their own.

`VaultFigures::add` drops a value that is zero, negative or not finite. A zero here means that nothing was measured, for instance the host floor when the host did not build its index, or the merge time when the merge did not finish cleanly. Leaving such values out also means the comparison never divides by zero, because `read_report` goes through the same `add`.

Take two examples. If the earlier file holds `ours common word p50` at 1.2 ms and this run measures 1.5 ms, the present program prints 1.500 ms and the reader has to remember the old figure. The new comparison prints 1.200 ms, 1.500 ms, a ratio of 1.250x and the word "worse". If the earlier value is 2.0 ms and the new one 2.1 ms, the ratio is 1.050x and the line carries no mark, since it stays within the factor of 1.10 that I treat as noise. That factor is a judgement, and the ratio is printed either way, so nobody depends on the mark.

Figures may only be compared when they mean the same thing. The Vault size is therefore part of the lookup: a run of 2000 notes against a file that holds 10000 and 50000 says there is nothing of that size and stops there. The run count, the number of build rounds and the shard count also affect the results, so the file keeps those three variables as they were set, and the comparison names each one that differs. It compares the raw text, so an unset variable and one set explicitly to its default count as different. I accept that, because a needless remark costs less than a silent mismatch.

The set of figures can differ between two runs as well. Xapian may be missing on one machine, the references may be switched off, and a query class may get no query during a short background merge. Those figures are skipped line by line, and the closing summary counts how many exist in this run alone and in the earlier run alone. A figure that disappears therefore still leaves a trace.

The order of work in `main` matters. The baseline is read before the first size runs, because a mistyped path should fail at once and not after all the builds. Reading it first also allows both variables to name the same file: the old contents are in memory before the new ones replace them. The report is written after each size, not once at the end, so a long run that is interrupted during the 50000-note Vault keeps its 10000-note figures.

A run that fails before its first figure needs care. If the first fresh build fails, `run` returns early, and writing the report then would replace a good file with an empty entry. So a size without any figures is taken out of the report and nothing is written for it. The fresh builds are recorded before the build-only exit, which means that mode produces a usable file too. The remaining figures, apart from the reference engines' own latencies, are gathered in one place just before the reference engines run, where all of their variables are still in scope.

For the exit status I keep 0 for everything that gives 0 today, including a failed build. The status becomes 1 in two new situations: the named baseline cannot be read or understood, or the last attempt to write the results file failed. I do not turn a "worse" mark into a failing status. These are timings on a shared machine, and one noisy p99 would make such a gate useless.

Writing uses `write_file_atomic` with replacement allowed, so a reader sees either the old file or the complete new one. Reading uses `read_file`, which takes regular files only and refuses links, so a baseline given as a symbolic link is rejected with the operating system's message. The parser allows a trailing line feed, so the file can end with one.

There is no unit test around a benchmark of this kind, but a reduced run can check it. With SV_SEARCH_BENCH_NOTES=2000 and a results file set, a second run that takes that file as its baseline should compare nearly all figures and remark on no setting. A third run with a different SV_SEARCH_BENCH_BUILDS should name that variable. A baseline holding broken JSON should end the program with status 1 before any corpus is generated, and a run with neither variable should print just what it prints now.

@@ -21,6 +21,9 @@
 //   SV_SEARCH_BENCH_REFERENCES=0              # without stock FTS5, Xapian and rg
 //   SV_SEARCH_BENCH_BUILD_ONLY=1              # the fresh builds alone
 //   SV_SEARCH_BENCH_FTS_SHARDS=K              # FTS5 shards of our fresh builds (0: one writer)
+//   SV_SEARCH_BENCH_JSON=FILE                 # also writes the main figures to FILE
+//   SV_SEARCH_BENCH_BASELINE=FILE             # compares them with the FILE an earlier run wrote
+//                                             # (may be the same FILE: it is read first)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -140,6 +144,184 @@
 struct Latency {
   double p50 = 0, p99 = 0;
 };
+
+// One measured figure; of two with the same name the smaller is the better.
+struct RunFigure {
+  std::string name;
+  std::string unit;  // "ms" or "MB"
+  double value = 0;
+};
+
+// The figures of one Vault size.
+struct VaultFigures {
+  int notes = 0;
+  std::vector<RunFigure> list;
+
+  // A value that is not above zero was not measured and is left out, so the
+  // ratio of any two figures is defined.
+  void add(const std::string& name, const std::string& unit, double value) {
+    if (std::isfinite(value) && value > 0) list.push_back({name, unit, value});
+  }
+  void add_latency(const std::string& name, const Latency& l) {
+    add(name + " p50", "ms", l.p50);
+    add(name + " p99", "ms", l.p99);
+  }
+  // Every class of `by_class`, named "<who> <class>".
+  void add_latencies(const std::string& who, const std::map<std::string, Latency>& by_class) {
+    for (const auto& [label, l] : by_class) add_latency(who + " " + label, l);
+  }
+  // The figure with the name and unit of `like`, or nullptr.
+  const RunFigure* find(const RunFigure& like) const {
+    for (const auto& f : list) {
+      if (f.name == like.name && f.unit == like.unit) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// What SV_SEARCH_BENCH_JSON receives and SV_SEARCH_BENCH_BASELINE gives back:
+// the settings that sway the figures, and the figures of each Vault size.
+struct RunReport {
+  std::map<std::string, std::string> settings;  // variable -> its text, empty when unset
+  std::vector<VaultFigures> vaults;
+};
+
+std::map<std::string, std::string> current_settings() {
+  std::map<std::string, std::string> out;
+  for (const char* name : {"SV_SEARCH_BENCH_RUNS", "SV_SEARCH_BENCH_BUILDS", "SV_SEARCH_BENCH_FTS_SHARDS"}) {
+    const char* value = std::getenv(name);
+    out[name] = value ? value : "";
+  }
+  return out;
+}
+
+std::string report_json(const RunReport& r) {
+  json::Writer w;
+  w.begin_object();
+  w.key("settings");
+  w.begin_object();
+  for (const auto& [name, value] : r.settings) {
+    w.key(name);
+    w.string(value);
+  }
+  w.end_object();
+  w.key("vaults");
+  w.begin_array();
+  for (const auto& v : r.vaults) {
+    w.begin_object();
+    w.key("notes");
+    w.u64(static_cast<uint64_t>(v.notes));
+    w.key("figures");
+    w.begin_array();
+    for (const auto& f : v.list) {
+      w.begin_object();
+      w.key("name");
+      w.string(f.name);
+      w.key("unit");
+      w.string(f.unit);
+      w.key("value");
+      w.f64(f.value);
+      w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  return w.take() + "\n";
+}
+
+// The report an earlier run wrote to `path`; none, with the reason on standard
+// error, when it cannot be read or is not such a report.
+std::optional<RunReport> read_report(const std::string& path) {
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "SV_SEARCH_BENCH_BASELINE: %s: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+  };
+  auto member = [](const json::Value& v, const char* key) { return v.is_object() ? v.find(key) : nullptr; };
+  auto bytes = platform::read_file(platform::default_env(), path, 1 << 26);
+  if (!bytes) return refuse(bytes.error().message());
+  auto doc = json::parse(*bytes);
+  if (!doc) return refuse(doc.error().text());
+  const json::Value* settings = member(*doc, "settings");
+  const json::Value* vaults = member(*doc, "vaults");
+  if (!settings || !settings->is_object() || !vaults || !vaults->is_array()) {
+    return refuse("not a report of this benchmark");
+  }
+  RunReport out;
+  for (size_t i = 0; i < settings->size(); ++i) {
+    const json::Value& value = settings->items()[i];
+    if (value.is_string()) out.settings[settings->keys()[i]] = value.as_string();
+  }
+  for (const auto& v : vaults->items()) {
+    const json::Value* notes = member(v, "notes");
+    const json::Value* figures = member(v, "figures");
+    if (!notes || !notes->is_integer() || !figures || !figures->is_array()) return refuse("a damaged Vault entry");
+    VaultFigures& vault = out.vaults.emplace_back();
+    vault.notes = static_cast<int>(notes->as_uint());
+    for (const auto& f : figures->items()) {
+      const json::Value* name = member(f, "name");
+      const json::Value* unit = member(f, "unit");
+      const json::Value* value = member(f, "value");
+      if (!name || !name->is_string() || !unit || !unit->is_string() || !value || !value->is_number()) {
+        return refuse("a damaged figure");
+      }
+      vault.add(name->as_string(), unit->as_string(), value->as_number());
+    }
+  }
+  return out;
+}
+
+// Ratios up to this factor, either way, are taken for the machine's noise.
+constexpr double kNotableFactor = 1.10;
+
+// Each figure of `now` beside the earlier run's of the same name and Vault size.
+void print_comparison(const RunReport& earlier, const std::map<std::string, std::string>& settings,
+                      const VaultFigures& now) {
+  std::printf("  -- earlier run -> this run (ratio this / earlier; smaller is better) --\n");
+  const VaultFigures* was = nullptr;
+  for (const auto& v : earlier.vaults) {
+    if (v.notes == now.notes) was = &v;
+  }
+  if (!was) {
+    std::printf("  the earlier run has no Vault of %d notes\n", now.notes);
+    return;
+  }
+  for (const auto& [name, value] : settings) {
+    auto it = earlier.settings.find(name);
+    const std::string before = it == earlier.settings.end() ? "" : it->second;
+    if (before != value) {
+      std::printf("  note: %s was \"%s\" in the earlier run and is \"%s\" now\n", name.c_str(), before.c_str(),
+                  value.c_str());
+    }
+  }
+  size_t compared = 0, worse = 0, better = 0, only_now = 0, only_before = 0;
+  for (const auto& f : now.list) {
+    const RunFigure* e = was->find(f);
+    if (!e) {
+      ++only_now;
+      continue;
+    }
+    ++compared;
+    const double ratio = f.value / e->value;
+    const char* mark = "";
+    if (ratio > kNotableFactor) {
+      ++worse;
+      mark = "  worse";
+    } else if (ratio < 1 / kNotableFactor) {
+      ++better;
+      mark = "  better";
+    }
+    std::printf("  %-42s %10.3f -> %10.3f %s  %8.3fx%s\n", f.name.c_str(), e->value, f.value, f.unit.c_str(), ratio,
+                mark);
+  }
+  for (const auto& e : was->list) {
+    if (!now.find(e)) ++only_before;
+  }
+  std::printf("  %zu figures compared: %zu worse and %zu better by a factor above %.2f; %zu only in this run,"
+              " %zu only in the earlier one\n",
+              compared, worse, better, kNotableFactor, only_now, only_before);
+}
 
 // A query set: (class label, query text) pairs; a class may hold many queries.
 using QuerySet = std::vector<std::pair<std::string, std::string>>;
@@ -349,7 +531,8 @@
   return true;
 }
 
-void stock_fts5(const Corpus& c, const std::string& base, int runs) {
+// Its latencies go to `latencies` by query label.
+void stock_fts5(const Corpus& c, const std::string& base, int runs, std::map<std::string, Latency>& latencies) {
   sqlite3* db = nullptr;
   auto start = Clock::now();
   if (!stock_build(c, base + "/stock.db", &db)) {
@@ -362,7 +545,7 @@
   sqlite3_prepare_v2(db, "SELECT path FROM fts WHERE fts MATCH ?1 ORDER BY bm25(fts, 1, 1, 2, 3) LIMIT 50", -1, &q,
                      nullptr);
   for (const auto& qq : kQueries) {
-    percentiles("stock", qq.label, runs, [&] {
+    latencies[qq.label] = percentiles("stock", qq.label, runs, [&] {
       std::string expr = "\"" + std::string(qq.text) + "\"";
       sqlite3_bind_text(q, 1, expr.c_str(), -1, SQLITE_TRANSIENT);
       size_t n = 0;
@@ -488,9 +671,10 @@
 // opened afresh, then the background merge as an installed engine gets it
 // (with a query of the drawn set every 250 ms meanwhile, a person's pace, checked against the
 // answers before the merge), then the drawn queries cold again on an engine
-// opened afresh. Answers the two latency maps by class.
+// opened afresh. Answers the latency maps by class and the merge's own time.
 struct MergeRun {
   std::map<std::string, Latency> before, during, after;
+  double merge_ms = 0;  // 0 when the merge failed or did not end in time
   bool ok = false;
 };
 MergeRun merge_in_background(const Corpus& c, const std::string& dir, const QuerySet& drawn, int runs) {
@@ -552,6 +736,7 @@
   done.store(true);
   reader.join();
   if (!figures) return out;
+  if (figures->finished && figures->error.empty()) out.merge_ms = figures->ms;
   std::printf("  ours   background merge  %8.0f ms  (%d -> %d segments, %d steps of %d pages, %.0f ms in steps,"
               " %d given up for a query)%s%s\n",
               figures->ms, figures->segments_before, figures->segments_after, figures->steps,
@@ -586,7 +771,8 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void run(int notes) {
+// Measures a Vault of `notes` notes; the main figures go to `fig` as well.
+void run(int notes, VaultFigures& fig) {
   auto tmp = platform::make_temp_dir("sv-search-bench-");
   if (!tmp) return;
   const std::string base = *tmp;
@@ -630,6 +816,12 @@
   }
   (void)platform::remove_tree(env, stock_dir);
   (void)platform::remove_tree(env, serial_dir);
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string name = std::string(kind_name[kind]) + " fresh build";
+    fig.add(name, "ms", median(ms[kind]));
+    fig.add(name + " cpu", "ms", median(cpu[kind]));
+    fig.add(name + " peak RSS", "MB", static_cast<double>(rss[kind]));
+  }
   for (int other : {1, 2, 3}) {
     std::printf("  ratio  fresh build       %8.3fx  (median ours %.0f ms / %s %.0f ms; peak RSS %ld / %ld MB)%s\n",
                 median(ms[0]) / median(ms[other]), median(ms[0]), kind_name[other], median(ms[other]), rss[0],
@@ -645,7 +837,8 @@
   search::BuildReport rep;
   auto start = Clock::now();
   auto again = search::build_search_index(env, c.root, index_dir, {}, &rep);
-  std::printf("  ours   unchanged build   %8.0f ms  (%llu reused, %llu read, postings %s)\n", ms_since(start),
+  const double unchanged_ms = ms_since(start);
+  std::printf("  ours   unchanged build   %8.0f ms  (%llu reused, %llu read, postings %s)\n", unchanged_ms,
               static_cast<unsigned long long>(rep.reused), static_cast<unsigned long long>(rep.read),
               rep.postings.c_str());
   if (!again) return;
@@ -781,10 +974,31 @@
       std::printf("  host   skipped: %.200s\n", built.c_str());
     }
   }
+  // The names tell the bench's own queries from the drawn ones, whose classes
+  // are called the same.
+  fig.add("ours unchanged build", "ms", unchanged_ms);
+  fig.add("ours index size", "MB", size_ours);
+  fig.add("plain index size", "MB", size_plain);
+  fig.add("ours reindex one file p50", "ms", re[re.size() / 2]);
+  fig.add("plain reindex one file p50", "ms", re_plain[re_plain.size() / 2]);
+  fig.add_latencies("ours", ours);
+  fig.add_latencies("ours drawn:", ours_drawn);
+  if (merged.ok) {
+    fig.add("ours background merge", "ms", merged.merge_ms);
+    fig.add_latencies("before merge drawn:", merged.before);
+    fig.add_latencies("during merge drawn:", merged.during);
+    fig.add_latencies("after merge drawn:", merged.after);
+  }
+  fig.add_latencies("host", host_fixed);
+  fig.add_latencies("host drawn:", host_drawn);
+  fig.add_latency("host floor", host_floor);
   const char* refs = std::getenv("SV_SEARCH_BENCH_REFERENCES");
   if (!refs || std::string(refs) != "0") {
-    stock_fts5(c, base, runs);
+    std::map<std::string, Latency> stock;
+    stock_fts5(c, base, runs, stock);
+    fig.add_latencies("stock", stock);
     const auto x = xapian(c, base, {{&fixed, runs, ""}, {&drawn, drawn_runs, "drawn: "}});
+    fig.add_latencies("xapian", x);  // its labels hold "drawn: " already
     std::printf("  -- in process, the bench's queries --\n");
     print_ratios("ours", classes_of(fixed), ours, x, "");
     std::printf("  -- in process, the drawn queries --\n");
@@ -824,6 +1038,33 @@
 int main() {
   std::vector<int> sizes = {10000, 50000};
   if (const char* n = std::getenv("SV_SEARCH_BENCH_NOTES")) sizes = {std::max(10, std::atoi(n))};
-  for (int n : sizes) run(n);
-  return 0;
-}
+  const char* json_path = std::getenv("SV_SEARCH_BENCH_JSON");
+  const char* baseline_path = std::getenv("SV_SEARCH_BENCH_BASELINE");
+  // Read before anything runs: a wrong path fails at once, and the file may be
+  // the one this run replaces.
+  std::optional<RunReport> earlier;
+  if (baseline_path && *baseline_path) {
+    earlier = read_report(baseline_path);
+    if (!earlier) return 1;
+  }
+  RunReport report;
+  report.settings = current_settings();
+  bool written = true;
+  for (int n : sizes) {
+    VaultFigures& fig = report.vaults.emplace_back();
+    fig.notes = n;
+    run(n, fig);
+    if (fig.list.empty()) {  // failed before its first figure: nothing to compare or keep
+      report.vaults.pop_back();
+      continue;
+    }
+    if (earlier) print_comparison(*earlier, report.settings, fig);
+    if (json_path && *json_path) {
+      // After each size, so that a later one cut short loses nothing.
+      auto w = platform::write_file_atomic(platform::default_env(), json_path, report_json(report), true);
+      if (!w) std::fprintf(stderr, "SV_SEARCH_BENCH_JSON: %s\n", w.error().describe().c_str());
+      written = w.ok();
+    }
+  }
+  return written ? 0 : 1;
+}
